Run and StartDetached spell out the same process steps again and again. The wait that retries after a signal appears three times, and building the result for a program that could not be started appears five times. The grandchild's failure report appears twice, and Run opens with a long stretch of spawn setup that hides its control flow. Please state each of these steps once, so that a later fix cannot reach one copy and miss another, and so that both functions read as a short sequence of steps. Callers must get the same results and error texts as today.

The two runners do different jobs but share several small steps, and today each step is written out wherever it is needed. None of the copies is wrong. The trouble is that correctness depends on details, such as the EINTR retry or the moment when errno is read, and those details have to be kept right in several places at once.

The clearest case is the blocking wait. StopProcessGroup uses a waitpid loop that retries on EINTR after its final SIGKILL, Run uses the same loop when the exit has not been seen yet, and StartDetached uses it for the intermediate process. The loops differ only in the pid and the indentation. I want one function, WaitForChild, that owns the loop and returns the wait status.

Returning the status suits the three callers better than filling an out parameter. StopProcessGroup and StartDetached declare a status variable only because waitpid is given somewhere to store it, so with a return value both can simply ignore it. Run assigns the value to its own status variable, which is probably where the exit code is taken from later. WaitForChild starts its local status at 0, just as the three present versions do, so a wait that fails for a reason other than EINTR still yields 0.

The second repeated step is the result for a program that did not start. Five places set result.error from std::strerror and return: a failed pipe2 in Run, a failed posix_spawn, a failed pipe2 in StartDetached, a failed fork, and an error number received from the grandchild. Three of them begin with errno and two with a number that is already held in a variable. A function NotStarted that takes an error number covers both. It builds a default Result, so started stays false, exitCode stays -1 and stopped stays false, as now.

The fork failure needs some care. The present code turns errno into text before it closes both ends of errorPipe, and that order matters because close may change errno. If I called NotStarted(errno) after the two closes, the text could describe the wrong error. So I copy errno into a local variable first, close the two descriptors, and then pass the saved number on. The pipe2 failures have nothing to close, so they can pass errno directly.

With NotStarted in place, neither function needs a Result at the top. Run can declare it once the spawn has succeeded, directly before it sets started, and StartDetached can do so at its very end. Every return before that point is then visibly a failure, and the reader does not have to track a half-filled object through the setup.

The third step is the report from the grandchild. After a failed chdir and after a failed execv, the code saves errno, writes it to errorPipe[1], discards the write result and calls _exit(127). I move this into ReportErrnoAndExit and mark it [[noreturn]], so the compiler and the reader both know that a failed chdir never goes on to execv. It runs after fork, so it must stay as plain as the present code: it reads errno first, then calls only write and _exit, and allocates nothing.

The largest piece is the spawn setup in Run. It prepares file actions and attributes, calls posix_spawn, and destroys both objects. All of that concerns how the child is created, and it stands before the reader reaches anything about output or stopping. I move it into SpawnInOwnGroup, which takes the program, the arguments, the working directory and the descriptor for the output, and returns the error number from posix_spawn, with the pid in a reference parameter. The actions keep their order: /dev/null on standard input, the two dup2 copies, then the directory change when workingDirectory is not empty.

One lifetime question comes with the move. MakeArgv returns pointers into the strings it is given, so those strings have to outlive the vector. Inside SpawnInOwnGroup the vector is local, while program and args are references to objects of the caller. Run can even pass the temporary string from ResolveProgram directly, because a temporary lives until the end of the full call expression, by which time posix_spawn has returned. StartDetached keeps its named resolved string, because its argv is used on the other side of a fork.

I considered routing StartDetached through SpawnInOwnGroup as well, since both functions start a program. That would change behaviour. StartDetached creates a new session and an extra generation of process so that the game is not the editor's child, and it does not send the game's output into a pipe. Sharing the spawn would need switches for all of that, so only the small steps are shared. I also leave the pipe ownership in Run: it still closes fds[1] whatever the spawn returned, and closes fds[0] itself when the spawn failed.

Take Run with "/nonexistent/qbsp", no arguments and an empty working directory. At present no directory change is queued, posix_spawn returns ENOENT, which is 2 on Linux, both pipe ends are closed, and the result has started false, exitCode -1 and the error "No such file or directory". In the new form SpawnInOwnGroup returns the same 2, Run closes the same two descriptors, and NotStarted(2) produces the same text and the same default fields.

Take StartDetached with "/nonexistent/quake", one argument "+map" and an empty working directory. The chdir is skipped, execv fails with ENOENT, and the grandchild writes one int to the error pipe and exits with 127. The parent reads exactly sizeof err bytes and returns the error text with started false. In the new form the int is written by ReportErrnoAndExit and the text is made by NotStarted, but the bytes in the pipe and the returned fields are the same. If the working directory were missing instead, the same report would come from the chdir branch, before execv is reached.

Some comments have to follow the code. The explanations of the /dev/null redirection and of the process group belong with the spawn, and so does the remark that posix_spawn returns its error number instead of setting errno. The comment on the pipe flag in Run mentions the dup2 copies, which are now set up elsewhere, so it should say where. The retry on EINTR is explained once, at WaitForChild.

The existing tests already start nonexistent programs through both functions, and they should pass unchanged. The paths worth pinning further are a missing working directory for each function, which should give an error text and started false, and a tool that closes its standard output and error before it exits with a code such as 3. That last case can reach the blocking wait in Run, so it would show that the status returned by WaitForChild really arrives in the exit code.

@@ -48,6 +48,62 @@
     return found.empty() ? program : found;
 }
 
+// The result for a program that did not start, with the system's text for the error number.
+ProcessRunner::Result NotStarted(int err) {
+    ProcessRunner::Result result;
+    result.error = std::strerror(err);
+    return result;
+}
+
+// Blocks until the child is reaped, retrying when a signal interrupts the wait, and returns its
+// wait status (0 when the wait itself fails).
+int WaitForChild(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// For a forked child that could not go on: sends errno through fd to the waiting parent and ends
+// the process. Makes only calls that are safe between fork and exec.
+[[noreturn]] void ReportErrnoAndExit(int fd) {
+    int err = errno;
+    ssize_t ignored = write(fd, &err, sizeof err);
+    (void)ignored;
+    _exit(127);
+}
+
+// Spawns program as the leader of its own process group, with standard output and error on
+// outputFd. Returns 0 and sets pid, or returns the error number; posix_spawn hands that number
+// back itself instead of setting errno.
+int SpawnInOwnGroup(const std::string& program, const std::vector<std::string>& args,
+                    const std::string& workingDirectory, int outputFd, pid_t& pid) {
+    std::vector<char*> argv = MakeArgv(program, args);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // With standard input on /dev/null, a tool that reads input gets end-of-file and does not wait
+    // on the editor's input.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, outputFd, STDERR_FILENO);
+    if (!workingDirectory.empty()) {
+        posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
+    }
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    // Its own process group, so stopping the tool also stops what it started.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    // Group 0 makes the child the leader of a new group whose id is its pid, which is why
+    // StopProcessGroup can signal -pid.
+    posix_spawnattr_setpgroup(&attr, 0);
+
+    int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
+    return rc;
+}
+
 // The negative pid sends SIGTERM to the whole group. The leader gets up to 20 × 50 ms, about one
 // second, to exit; once it is reaped, SIGKILL ends group members it left running.
 void StopProcessGroup(pid_t pid) {
@@ -62,11 +118,9 @@
         usleep(50 * 1000);
     }
     // The leader did not exit within the second: kill the group and block until the leader is
-    // reaped, retrying when a signal interrupts the wait.
+    // reaped.
     kill(-pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    WaitForChild(pid);
 }
 
 } // namespace
@@ -115,48 +169,22 @@
                                               const std::string& workingDirectory,
                                               const OutputSink& output,
                                               const StopCheck& shouldStop) {
-    Result result;
     int fds[2];
-    // Close-on-exec keeps the read end out of the child; the dup2 copies onto standard output and
-    // error are made without that flag, so they stay open across the exec.
+    // Close-on-exec keeps the read end out of the child; the dup2 copies that SpawnInOwnGroup puts
+    // on standard output and error lack that flag, so they stay open across the exec.
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        result.error = std::strerror(errno);
-        return result;
-    }
-    std::string resolved = ResolveProgram(program);
-    std::vector<char*> argv = MakeArgv(resolved, args);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // With standard input on /dev/null, a tool that reads input gets end-of-file and does not wait
-    // on the editor's input.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
-    if (!workingDirectory.empty()) {
-        posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
-    }
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    // Its own process group, so stopping the tool also stops what it started.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-    // Group 0 makes the child the leader of a new group whose id is its pid, which is why
-    // StopProcessGroup can signal -pid.
-    posix_spawnattr_setpgroup(&attr, 0);
-
+        return NotStarted(errno);
+    }
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, resolved.c_str(), &actions, &attr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    int rc = SpawnInOwnGroup(ResolveProgram(program), args, workingDirectory, fds[1], pid);
     // The parent must drop its write end, or a read would never see end-of-file after the child
     // and its helpers close theirs.
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
-        // posix_spawn returns the error number itself instead of setting errno.
-        result.error = std::strerror(rc);
-        return result;
-    }
+        return NotStarted(rc);
+    }
+    Result result;
     result.started = true;
 
     char buffer[4096];
@@ -215,8 +243,7 @@
         // The loop ended on end-of-file before the exit was seen, so this blocks until the child
         // ends.
         if (!exited) {
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            status = WaitForChild(pid);
         }
     }
     close(fds[0]);
@@ -231,21 +258,19 @@
 ProcessRunner::Result PosixProcessRunner::StartDetached(const std::string& program,
                                                         const std::vector<std::string>& args,
                                                         const std::string& workingDirectory) {
-    Result result;
     std::string resolved = ResolveProgram(program);
     std::vector<char*> argv = MakeArgv(resolved, args);
     // The child reports a failed exec through this pipe (closed on a successful exec).
     int errorPipe[2];
     if (pipe2(errorPipe, O_CLOEXEC) != 0) {
-        result.error = std::strerror(errno);
-        return result;
+        return NotStarted(errno);
     }
     pid_t child = fork();
     if (child < 0) {
-        result.error = std::strerror(errno);
+        int err = errno; // saved first, because close may change errno
         close(errorPipe[0]);
         close(errorPipe[1]);
-        return result;
+        return NotStarted(err);
     }
     if (child == 0) {
         // Intermediate process: a new session, then the grandchild runs the program, so the
@@ -262,25 +287,17 @@
             dup2(devnull, STDIN_FILENO);
         }
         if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) {
-            int err = errno;
-            ssize_t ignored = write(errorPipe[1], &err, sizeof err);
-            (void)ignored;
-            _exit(127);
+            ReportErrnoAndExit(errorPipe[1]);
         }
         // Reached in the grandchild only; a successful exec closes its copy of the error pipe
         // through close-on-exec.
         execv(resolved.c_str(), argv.data());
-        int err = errno;
-        ssize_t ignored = write(errorPipe[1], &err, sizeof err);
-        (void)ignored;
-        _exit(127);
+        ReportErrnoAndExit(errorPipe[1]);
     }
     // Once the parent's write end is closed, the read below returns 0 after a successful exec,
     // because every write end is then closed.
     close(errorPipe[1]);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    WaitForChild(child);
     int err = 0;
     ssize_t n;
     while ((n = read(errorPipe[0], &err, sizeof err)) < 0 && errno == EINTR) {
@@ -289,9 +306,9 @@
     // A whole errno value means that chdir or exec failed in the grandchild; a short or empty read
     // counts as started.
     if (n == static_cast<ssize_t>(sizeof err)) {
-        result.error = std::strerror(err);
-        return result;
-    }
+        return NotStarted(err);
+    }
+    Result result;
     result.started = true;
     return result;
 }
